When a save of the sales history fails while Tillory is running, nothing tells the user. The settings window opens only for a problem that is already there once the history has loaded, and the launch does nothing about one in the receipt queue. A tray application can then fail to save sales for days unnoticed.

Tell the user when either store reports a storage problem, at launch or later: through the tray icon, where a click opens the settings window, or by opening that window when the icon cannot show messages. Don't nag with the same sentence, and keep check launches silent.

The gap is in when the storage message is read. In historyDidLoad() the delegate asks stores_->history().storageMessage() once, right after the scheduler's first refresh, and opens the settings window if there is one. That covers a history that could not be read. It doesn't cover a history that reads well at nine in the morning and cannot be written at noon, because nothing in this function looks at the message again.

The second case matters more than the first. SalesHistory takes a change back out of memory when its write fails, so a full disk means that new sales are not recorded. It publishes this through storageMessage and emits storageMessageChanged. The settings window probably shows the text, but a tray application's settings window is usually closed.

The receipt queue has the same pair, storageMessage() and storageMessageChanged, and its messages include a queue file that could not be loaded. The end of the launch sequence opens the settings window only when statusItem_->isReachable() is false. With a working tray icon, a damaged queue therefore passes without a word from the delegate.

The simplest answer would be to call windows_->showSettings() on every storageMessageChanged. I don't want that as the normal path, because a window that comes forward in the middle of someone's work is a heavy interruption. A message from the tray icon carries the sentence itself and leaves the user's window alone. StatusItem already exposes its QSystemTrayIcon through icon(), so showMessage() is within reach without asking anything new of that class. Opening the window stays as the fallback when the icon is missing, not reachable, or on a desktop where QSystemTrayIcon::supportsMessages() is false.

Both stores need the same treatment and each needs a little memory of what was last told. A small file-local QObject, StorageAlert, holds that, with one instance per store. Its constructor is a template over the store type, since SalesHistory and PaperNotifications share the two member names but no base class that declares them. It defines no signals or slots of its own, so it needs no Q_OBJECT, and the delegate's header can stay as it is.

The connection has to be queued. A store may well emit storageMessageChanged from inside a failing save, and building a settings window there would let it read the store halfway through taking a change back. With Qt::QueuedConnection, check() runs from the event loop and reads the message as it stands then. If the problem has cleared by that time, check() finds no message and says nothing, which is what I want for a failure that lasted a moment.

Queuing also settles the lifetime question. The alert is a child of the delegate and keeps references to the status item, the windows and the store. The delegate releases those services in its destructor and its QObject children go afterwards, so for a short while the references dangle. No queued call is delivered during that stretch, and pending ones are discarded together with the alert, so check() does not run on a dead service.

Repetition needs a limit. On a nearly full disk one save can fail and the next, smaller one succeed, so the message may clear and return many times in an afternoon. The alert remembers the last sentence it told and when, and skips the same sentence for repeatAfterMs, which is one hour. A different sentence is told at once. I measure with QElapsedTimer rather than the wall clock, so a corrected system time neither silences nor repeats a message.

The history's load failure keeps its present behaviour: the settings window opens. The history's alert is made at that point, and markTold() records the sentence the window is opened for. Without that, a later signal carrying the same text would produce a tray message about something the user was shown moments earlier.

For the queue, the alert is made near the end of the launch sequence, after the existing reachability test, and check() is called directly. The queue may have loaded its file and failed before the alert was connected, so waiting for a signal would miss exactly that case. Calling it this late also means that the tray icon has been created and the preferences have been applied. If the icon is unreachable, the window is already open and the fallback only asks for it again.

Check launches stay silent. historyDidLoad() is reached only from the block guarded by !checkMode, and the queue's alert gets the same guard. AppStores keeps a check launch's queue in memory and its history in a temporary folder, so a storage message there would say nothing about the user's data. A click on a tray message is connected to AppWindows::showSettings right after statusItem_->create(), once for both alerts. I test icon() for null there, since the tray item promises an icon only after create() and I'd rather not depend on it on every platform.

Take a history that loads cleanly, and a save that fails two hours later with the message "Could not save: disk full". Under the present lines storageMessage() is empty when historyDidLoad() reads it, the condition is false, and the later failure leads to nothing here. Under the new lines storageMessageChanged queues check(), told_ is still empty, and the tray icon shows "Sales history problem" with that sentence. If the message clears and comes back ten minutes later, 600000 ms is below the 3600000 ms limit and nothing is shown. If it comes back after two hours, it is told again.

Now take a queue that reports "Could not read the queue" during launch, with a reachable tray icon that supports messages. At present isReachable() is true, so showSettings() is skipped and the launch carries on in silence. With the alert, check() finds the message and shows it under "Receipt queue problem". With an unreachable icon the settings window opens in both versions.

A test should pin down the fallback first, since a test platform without a tray host takes that path: launch, close the settings window, make the history's folder unwritable, record a sale, run the event loop, and expect the window to be visible again. Closing it and provoking the same failure at once should leave it closed, which fixes the one-hour rule. A history that cannot be read should still open the window on load, and a check launch should open nothing on account of storage. The tray message itself needs a real or simulated tray host, so I would check that path by hand on a desktop session.

@@ -5,6 +5,8 @@
  * QPointer to the delegate. applicationDidFinishLaunching() starts reading the history, shows the
  * tray and applies the preferences. The payment sources and the summary scheduler wait for
  * historyDidLoad(), and applySettings() runs again whenever a preference that concerns it changes.
+ * Outside check launches, a storage problem of the queue or the history is told to the user when
+ * it appears, through the tray icon or the settings window (StorageAlert).
  */
 #include "AppDelegate.h"
 
@@ -35,9 +37,15 @@
 #include "receipts/roll/ReceiptRoll.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QSystemTrayIcon>
 #include <QTimer>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include <malloc.h>
 
@@ -152,6 +160,73 @@
     return { *dodo_, *stripe_, *polar_ };
 }
 
+// MARK: Storage problems
+
+namespace {
+
+// Tells the user when one store (the history or the queue) reports a storage problem: as a message
+// of the tray icon, or with the settings window when the icon cannot show one. It is a child of
+// the delegate and follows the store from the event loop, so it does not run while the services it
+// refers to are being taken down.
+class StorageAlert : public QObject {
+public:
+    // The same sentence is not told again within this time, however often the store clears it and
+    // reports it anew: a nearly full disk can fail one save and take the next.
+    static constexpr qint64 repeatAfterMs = 60 * 60 * 1000;
+    // A hint: the desktop may keep the message for a time of its own.
+    static constexpr int messageDurationMs = 15000;
+
+    template <typename Store>
+    StorageAlert(const Store& store, QString title, const StatusItem& statusItem, AppWindows& windows,
+                 QObject* parent)
+        : QObject(parent)
+        , message_([&store] { return store.storageMessage(); })
+        , title_(std::move(title))
+        , statusItem_(statusItem)
+        , windows_(windows)
+    {
+        // Queued: the store may report from inside a failing save, and a window opened there would
+        // read it halfway. A problem that is over by then is not told.
+        connect(&store, &Store::storageMessageChanged, this, [this] { check(); }, Qt::QueuedConnection);
+    }
+
+    // Tells the store's present problem, if it has one that was not told lately.
+    void check()
+    {
+        const std::optional<QString> message = message_();
+        if (!message || wasToldLately(*message))
+            return;
+        markTold(*message);
+        QSystemTrayIcon* icon = statusItem_.icon();
+        if (icon && statusItem_.isReachable() && QSystemTrayIcon::supportsMessages())
+            icon->showMessage(title_, *message, QSystemTrayIcon::Warning, messageDurationMs);
+        else
+            windows_.showSettings();
+    }
+
+    // The user has just been shown `message`, here or by other means.
+    void markTold(const QString& message)
+    {
+        told_ = message;
+        sinceTold_.start();
+    }
+
+private:
+    bool wasToldLately(const QString& message) const
+    {
+        return sinceTold_.isValid() && message == told_ && !sinceTold_.hasExpired(repeatAfterMs);
+    }
+
+    std::function<std::optional<QString>()> message_;
+    const QString title_;
+    const StatusItem& statusItem_;
+    AppWindows& windows_;
+    QString told_;
+    QElapsedTimer sinceTold_;
+};
+
+} // namespace
+
 // MARK: Start-up
 
 void AppDelegate::applicationDidFinishLaunching()
@@ -171,6 +246,9 @@
                                       : AppWindows::ActivationPolicy::regular);
     LaunchRules::migratePlaceholderNames(*defaults_);
     statusItem_->create();
+    // The tray icon's messages are the storage alerts; a click on one leads to the settings window.
+    if (QSystemTrayIcon* icon = statusItem_->icon())
+        connect(icon, &QSystemTrayIcon::messageClicked, windows_.get(), &AppWindows::showSettings);
 
     if (!checkMode) {
         loginItems_->apply(defaults_->boolean(TilloryPreferences::launchAtLogin));
@@ -220,6 +298,14 @@
     if (!statusItem_->isReachable())
         windows_->showSettings();
 
+    // The queue may have failed to load before anything followed it, so its present problem is
+    // asked for once; later ones arrive by signal.
+    if (!checkMode) {
+        auto* queueAlert = new StorageAlert(stores_->notifications(), QStringLiteral("Receipt queue problem"),
+                                            *statusItem_, *windows_, this);
+        queueAlert->check();
+    }
+
     // Runs last, so command-line actions see a finished setup.
     CommandLine::dispatch(commandLine);
 }
@@ -235,9 +321,15 @@
     // The scheduler exists only from here on; it is refreshed at once with the current time.
     createSummaryScheduler();
     summaryScheduler_->refresh(Clock::now());
-    // A storage problem with the history opens the settings window, where it is shown.
-    if (stores_->history().storageMessage())
+    // A storage problem the history has by now opens the settings window, where it is shown. One
+    // that begins later, when a change cannot be saved, is told by the alert.
+    const SalesHistory& history = stores_->history();
+    auto* historyAlert = new StorageAlert(history, QStringLiteral("Sales history problem"), *statusItem_,
+                                          *windows_, this);
+    if (history.storageMessage()) {
+        historyAlert->markTold(*history.storageMessage());
         windows_->showSettings();
+    }
     // Lets the queue print what waited for the history.
     roll_->enforceReceiptLimit();
     // What the launch and the history's reading freed goes back to the system
